When standard output stops taking bytes partway through a file, `put` only returns false. The WebP encoder ignores that result, so velara-encode can end with status 0 although the file is cut short, and its parent would take the truncated picture for a complete one. `encoders.h` promises that `put` takes all the bytes or ends the process, and it should do so: a failed write must end velara-encode with status 1, whichever encoder is running. A write that was merely interrupted by a signal before it took any bytes should not count as a failure; the file should still be completed.

`put` loops over `write` and returns false as soon as a call gives zero or a negative number. That leaves the consequence to the caller, but `encoders.h` documents a different contract: `put` takes all of the bytes, or ends the process. The AVIF and JPEG XL encoders do check the result. The WebP encoder calls `put` as a plain statement and drops it, which is legitimate under the documented contract. So the implementation is wrong here, not the caller.

The consequence shows in `main`, which turns the result of `encodeMemory` into the exit status. Status 0 is the parent's only sign that the file is complete. If a write fails during a WebP encode, `encodeWebp` probably still returns true, because nothing told it otherwise, and the process then exits with 0 after delivering part of a file. Take a WebP file of 1,000,000 bytes where the first `write` takes 65,536 and the second returns -1 with `EPIPE`. Today `put` returns false, nobody looks, and the status is most likely 0. With the new loop the process ends inside `put` with status 1.

The failure needs a `write` that returns an error instead of killing the process. With the default action for `SIGPIPE`, a closed pipe already ends the process by signal, which the parent can tell from success. But an ignored `SIGPIPE` is inherited across exec, and then the same situation arrives as `EPIPE`. In that case the return value of `write` is the only evidence, so it must not get lost.

I could make the WebP encoder check the result instead. That would repair one call and leave the function in contradiction with its own declaration, ready to mislead the next encoder that relies on it. Another way is to remember the failure in a variable and consult it in `main`, but then the encoder would go on working for a file that can no longer be completed. Ending the process at the failed write is what the header promises, and it covers every encoder at once. The function keeps its `bool` return type, because callers use it in expressions; it simply returns true whenever it returns at all. For AVIF and JPEG XL the status after a failed write should be the same as before, only reached sooner, since their error branches now have nothing to do.

Ending the process has to happen in the way `main` already does it, with `_exit`, because the cage doesn't allow what libraries do in their exit handlers. I want that rule and the meaning of the two statuses stated once, so `put` and `main` share one small function, `finish`, which takes an `Ending`. The values stay 0 and 1, so the protocol with the parent is unchanged. No new kind of system call is made inside the cage either: it is still `write` and `_exit`.

Making failure final raises the price of a false alarm, so the loop must distinguish an interruption. `write` returns -1 with `EINTR` when a signal handler runs before any byte is transferred, and nothing is lost then. In the example above, if the second call is interrupted, the present loop gives up with 934,464 bytes left, while the new one repeats the call from the same position. Such handlers are probably rare in this process, but the check is one comparison. `putSome` does the repeating and returns a count, with 0 for a real failure.

Partial writes continue as they do now, by advancing `from` and reducing `size`. A call with `size` 0 still returns true without touching the descriptor. A `write` that returns 0 for a nonzero size remains a failure, and `errno` isn't consulted there because it would be stale. `EAGAIN` from a non-blocking descriptor is also still a failure: waiting would need a call such as `poll`, which the cage may not permit, and the parent's pipe is probably blocking anyway.

A test should run velara-encode for a WebP file with `SIGPIPE` ignored and close the reading end after the first bytes, using a picture whose file is larger than the pipe's buffer, and expect exit status 1. The same run with a reader that drains the pipe should still give status 0. Repeating both for AVIF and JPEG XL would pin down that all of the encoders share this behaviour.

@@ -2,6 +2,7 @@
 // process can, by its end. It works in the cage of the readers: what it gets is its memory and the pipe for the file.
 #include "fileio/decode/cage/Cage.h"
 #include "fileio/encode/encoders.h"
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/mman.h>
@@ -13,14 +14,39 @@
 
 namespace velara::encode {
 
+namespace {
+
+/// The exit status, which is all that the parent learns besides the bytes.
+enum class Ending : int { Complete = 0, Incomplete = 1 };
+
+/// Ends the process at once: what libraries do at an end may not be done in the cage.
+[[noreturn]] void finish(Ending ending)
+{
+    _exit(static_cast<int>(ending));
+}
+
+/// Writes at least one of the bytes and returns how many it wrote; 0 when the output takes no more. A signal that
+/// comes before the first byte is no failure.
+std::size_t putSome(const std::uint8_t* from, std::size_t size)
+{
+    for (;;) {
+        const ssize_t written = write(STDOUT_FILENO, from, size);
+        if (written > 0) return static_cast<std::size_t>(written);
+        if (written == 0 || errno != EINTR) return 0;
+    }
+}
+
+} // namespace
+
 bool put(const void* bytes, std::size_t size)
 {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, from, size);
-        if (written <= 0) return false;
+        const std::size_t written = putSome(from, size);
+        // Not left to the encoders: one that doesn't look at the result would call a part of a file complete.
+        if (written == 0) finish(Ending::Incomplete);
         from += written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
     return true;
 }
@@ -79,6 +105,7 @@
 
 int main()
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);              // nobody is left to want the file
-    _exit(velara::encode::encodeMemory() ? 0 : 1); // what libraries do at an end may not be done in the cage
+    using namespace velara::encode;
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody is left to want the file
+    finish(encodeMemory() ? Ending::Complete : Ending::Incomplete);
 }
